Text values in a layer's where clause are damaged on the way to a service. A value in single quotes that has blanks, commas, brackets or an " and " is treated like the SQL around it: "containing 'Red Fox'" becomes "like '*Re*' Fox'", and 'Salt and Pepper' reaches the criteria as 'Salt-Pepper'. The word "where " inside quotes is even taken for the clause itself. Quoted values should arrive in both the filter and the named criteria exactly as written, apart from the stars that starting and containing add, so that services search for what the user entered.

WhereToFilter and FilterToCriteria both treat their input as one flat text. Neither makes a difference between SQL and the contents of a literal, so each replacement that is meant for brackets, keywords and separators also applies inside single quotes. As long as a value is a single plain word nothing goes wrong, which is probably why the code looks sufficient. After starting or containing, a company name or any other value of several words breaks it.

The clearest case is containing. For `where (Name containing 'Red Fox')` the line is split by `ReadCommaList`, which ends an unquoted item at a blank or a comma, and single quotes do not count as quotes there. The item after the keyword is therefore `'Red`, four characters long. The code assumes that its first and last characters are quotes, cuts both and gets `Re`, so the filter is `(Name like '*Re*' Fox')`. With starting the same value gives `'Re*' Fox'`. With Cyrillic text the cut removes one byte of a two-byte letter, so the filter is not even valid UTF-8.

Values in a plain comparison suffer too, only less visibly. `Name = 'Salt, Pepper'` is split at the comma and joined again with a blank, so the comma disappears. Two blanks in a row inside a value shrink to one. `DropLayerAlias` runs over the whole line, and the character before a value's first letter is a quote, so `Code = 'ld.5'` turns into `Code = '5'`.

FilterToCriteria adds its own damage. Take `(Name = 'Salt and Pepper (new)') and (Year = 2005)`. The `") and ("` between the conditions correctly becomes a comma, but then all brackets are removed, including those in the value, and the remaining " and " is taken for the middle of a between. The result is `Name='Salt-Pepper new',Year=2005`. The query manager for the script engine opens its source with exactly this chain, FilterToCriteria over WhereToFilter, so a value can be damaged twice.

FirstWhereLine has a related weakness. It searches each line for "where " without regard to quotes. For a statement whose first line is `select 'no where to go' as Hint from T` and whose second line is `where Year = 5`, it returns `to go' as Hint from T`. Keeping values intact is of little use if the clause itself is taken from inside one, so I treat this as part of the same need.

One way would be to make every helper aware of quotes: `ReplaceAll`, `DropLayerAlias` and the word splitting. The splitting is the obstacle, because `ReadCommaList` is shared and declared elsewhere, and I would have to write a second splitter that copies its treatment of empty items and double quotes exactly. Any small deviation would change filters that are correct today. I would rather leave these steps as they are and keep the literals out of their reach.

So I lift the literals out first. `LiftLiterals` replaces the text between two single quotes with one mark character and collects the texts in order, and `PutBackLiterals` puts them back at the end. The quotes themselves stay in the working text. That matters because the starting and containing code works on the quotes: with the mark in between, starting yields the mark followed by a star, and containing yields the mark between two stars. That arithmetic needs no change, only its comment does.

The order of the collected values is enough to match them up, because these functions neither reorder words nor drop a mark. The only characters cut from a properly quoted value are its outer quotes. For the mark I choose DEL, 0x7F. It is not a blank, a comma, a bracket or a quote, and it is also above the range of low control characters that a list reader might count as blanks. If the input already contains DEL, I lift nothing, so such a text is handled as it is now and its own characters cannot be confused with marks.

Both kinds of quotes have to be recognised while lifting. An apostrophe inside a double-quoted name must not pair up with the opening quote of a later value, so a double-quoted stretch is copied through whole, and `ReadCommaList` still sees its quotes. Doubled quotes need no special branch: `'it''s new'` is two literals side by side with no separator between them, so it stays one word, and starting gives `'it''s new*'`.

A quote that nothing closes is treated as an ordinary character. `Name = 'Red Fox` without its closing quote therefore gives the same filter as today. This also keeps the scan linear, since a failed search for one kind of quote means that no further quote of that kind follows, and the search can fail only once per kind. An empty literal works as well: `containing ''` gives `'**'` both now and afterwards.

For FirstWhereLine I replace the loop over lines with a walk over the characters that jumps from an opening quote to its closing one. The pattern "where " contains no line break, so outside quotes its first occurrence in the whole text is the same one the line loop finds. The returned text still ends at the next `\r` or `\n`, and the search stays case-sensitive. Walking the whole statement also means that a literal which runs over a line break in the select part does not upset the pairing of quotes further down.

With these pieces, `where (Name containing 'Red Fox')` goes through the rewriting as a one-word value and comes out as `(Name like '*Red Fox*')`. The Salt and Pepper filter gives `Name='Salt and Pepper (new)',Year=2005`. Here the bracketed " and " still becomes a comma, because it stands outside the quotes. A between with quoted bounds keeps its dash for the same reason.

One consequence concerns the receiving side. Commas inside values used to be lost in WhereToFilter, and now they arrive in the criteria, where a comma also separates conditions. The value keeps its quotes, so the text is unambiguous, but it still has to be checked that whatever reads the criteria respects them. A value without quotes after starting or containing stays as malformed as before, and I do not try to repair it.

Tests should pin containing and starting with a value of two words, in Latin and in Cyrillic, and plain values with a comma, with two blanks and with a leading `ld.`. For the criteria they should cover " and ", " between " and brackets inside quotes, next to a real bracketed " and ". A doubled quote, an unclosed quote and the statement with "where " inside a literal complete the set. `Region = 'Юг'` must still give `Region='Юг'`, which shows that simple values come through unchanged.

@@ -2,8 +2,10 @@
  * Reads generated SQL as text, without a full parser, and rewrites the parts a service needs.
  * AnalyzeStatement works on a list of words, WhereToFilter on a single line, and
  * PlaceholderColumns walks the characters so that it can skip quoted text. FilterToCriteria takes
- * a filter such as WhereToFilter returns and shortens it further. BuildXmlRecord stands at the
- * other end: it takes name and value pairs, which can be named by PlaceholderColumns, and builds
+ * a filter such as WhereToFilter returns and shortens it further. WhereToFilter and
+ * FilterToCriteria put the values in single quotes aside first and rewrite only the text around
+ * them. BuildXmlRecord stands at the other end: it takes name and value pairs, which can be named
+ * by PlaceholderColumns, and builds
  * the record through libxml2. The functions keep no state between calls.
  */
 #include "engine/dataaccess/uServiceStatements.h"
@@ -75,6 +77,60 @@
   return result;
 }
 
+// The position of the quote closing the one at `open`; npos when there is no quote at `open` or
+// nothing closes it. A doubled quote closes a literal and opens the next one at once.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  const char quote = text[open];
+  if (quote != '\'' && quote != '"') return std::string_view::npos;
+  return text.find(quote, open + 1);
+}
+
+// Stands for the text of a literal while the words around it are rewritten. DEL is no blank, comma,
+// bracket or quote, so a literal of any text stays one word.
+constexpr char kLiteralMark = '\x7f';
+
+struct LiftedText {
+  std::string text;                 // each literal as its two quotes around the mark
+  std::vector<std::string> values;  // the texts of the literals, in their order
+};
+
+// Takes the texts of the single-quoted literals out of `text`. Double-quoted names stay as they
+// are, and so does a quote that nothing closes.
+LiftedText LiftLiterals(std::string_view text) {
+  // A text that holds the mark itself is left whole, so that the two cannot be mixed up.
+  if (text.find(kLiteralMark) != std::string_view::npos) return {std::string(text), {}};
+  LiftedText lifted;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t close = ClosingQuote(text, i);
+    if (close == std::string_view::npos) {
+      lifted.text += text[i++];
+      continue;
+    }
+    if (text[i] == '\'') {
+      lifted.text += {'\'', kLiteralMark, '\''};
+      lifted.values.emplace_back(text.substr(i + 1, close - i - 1));
+    } else {
+      lifted.text += text.substr(i, close - i + 1);
+    }
+    i = close + 1;
+  }
+  return lifted;
+}
+
+// The reverse of LiftLiterals: each mark gives way to the next of the values.
+std::string PutBackLiterals(std::string_view text, const std::vector<std::string>& values) {
+  std::string result;
+  size_t next = 0;
+  for (char c : text) {
+    if (c == kLiteralMark && next < values.size())
+      result += values[next++];
+    else
+      result += c;
+  }
+  return result;
+}
+
 // The statement's words: line breaks and blanks separate, double quotes group.
 std::vector<std::string> Words(std::string_view sql) {
   std::string text(sql);
@@ -99,17 +155,16 @@
 }
 
 std::string FirstWhereLine(std::string_view sql) {
-  // The search is for lower case "where " with its blank, and 6 is the length of that text. The
-  // result ends at the line break, so conditions on following lines are not part of it. The empty
-  // piece between "\r" and "\n" simply does not match.
-  size_t start = 0;
-  while (start <= sql.size()) {
-    size_t end = sql.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = sql.size();
-    const std::string_view line = sql.substr(start, end - start);
-    const size_t where = line.find("where ");
-    if (where != std::string_view::npos) return std::string(line.substr(where + 6));
-    start = end + 1;
+  // The search is for lower case "where " with its blank, outside quotes. The result ends at the
+  // line break, so conditions on following lines are not part of it.
+  constexpr std::string_view kWhere = "where ";
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (sql.compare(i, kWhere.size(), kWhere) == 0) {
+      const std::string_view rest = sql.substr(i + kWhere.size());
+      return std::string(rest.substr(0, rest.find_first_of("\r\n")));
+    }
+    const size_t close = ClosingQuote(sql, i);
+    if (close != std::string_view::npos) i = close;
   }
   return {};
 }
@@ -159,7 +214,10 @@
 }
 
 std::string WhereToFilter(std::string_view sql) {
-  const std::string line = DropLayerAlias(FirstWhereLine(sql));
+  // The steps below would take blanks, commas, brackets and "ld." inside a value for SQL, so they
+  // work on the line without the texts of its literals.
+  const LiftedText where = LiftLiterals(FirstWhereLine(sql));
+  const std::string line = DropLayerAlias(where.text);
   if (line.empty()) return {};
   // Brackets get blanks around them so that they do not stick to a name or a quoted value, which
   // would spoil the keyword test and the quote handling below. The last step of the function takes
@@ -171,7 +229,8 @@
     if (!starting && !containing) continue;
     items[i] = "like";
     if (i + 1 >= items.size()) break;
-    // The value is expected with its single quotes. For starting, the closing quote is cut and
+    // The value is expected with its single quotes, and the mark between them stands for its text,
+    // however many words that has. For starting, the closing quote is cut and
     // "*'" added, so 'Ab' becomes 'Ab*'. For containing, both quotes are cut first, so 'x' becomes
     // '*x*'. Advancing `i` keeps the value from being tested as a keyword.
     std::string& value = items[++i];
@@ -182,19 +241,22 @@
   }
   std::string filter;
   for (const std::string& item : items) filter += (filter.empty() ? "" : " ") + item;
-  return ReplaceAll(ReplaceAll(filter, "( ", "("), " )", ")");
+  return PutBackLiterals(ReplaceAll(ReplaceAll(filter, "( ", "("), " )", ")"), where.values);
 }
 
 std::string FilterToCriteria(std::string_view filter) {
+  // Brackets and an " and " inside a quoted value belong to the value, so the literals are put
+  // aside until the end.
+  const LiftedText conditions = LiftLiterals(filter);
   // The order of the replacements matters. The " and " between bracketed conditions must become a
   // comma while the brackets still mark it, because each " and " left later is taken for the
   // middle of a between and becomes "-". Conditions therefore have to be bracketed one by one: "a
   // = 1 and b = 2" would give "a=1-b=2".
-  std::string criteria = ReplaceAll(filter, ") and (", ",", true);
+  std::string criteria = ReplaceAll(conditions.text, ") and (", ",", true);
   criteria = ReplaceAll(ReplaceAll(criteria, "(", ""), ")", "");
   criteria = ReplaceAll(criteria, " between ", "=", true);
   criteria = ReplaceAll(criteria, " and ", "-", true);
-  return ReplaceAll(criteria, " = ", "=");
+  return PutBackLiterals(ReplaceAll(criteria, " = ", "="), conditions.values);
 }
 
 std::vector<std::string> PlaceholderColumns(std::string_view sql) {
